The chest benchmark measures one case: a full redraw of a window that holds four items. That does not show how redraw time grows as a chest fills up. It also leaves out the redraw when one item arrives in a chest that is already open.

Please add timings for the full redraw with 25 and 100 items. Also time the redraw of one item's rectangle in a chest of 4, 25 and 100 items. The existing four-item row should keep its name and contents so that older figures still compare. Every chest row should also report its item count.

The chest benchmark walks CHEST_HOLDS, puts its four entries into a chest, opens a window over it and times window->RedrawWhole(). Every figure it produces is therefore for four items. The item count is fixed by the range-for over the table, so nobody can ask for another fill level without editing the table and losing the old row.

That leaves two questions open. The first is how the full redraw scales. It draws the container art and then the items, so its time probably has a fixed part and a part that grows with the contents, and a single point cannot separate the two. The second is what one arriving item costs. CContainerGump::AddToGump redraws only that item's rectangle, except while a whole contents list is being applied, and no chest row here times that path.

I want both answers from the same setup. The existing function already does everything needed around the loop: it makes the chest, fills it, sizes the window with GetGumpDimensions, starts the FrameCopies yardstick, and afterwards deletes the window and releases the chest. I turn that body into MeasureChestRedraw, which takes the item count and the redraw to time. The benchmarks become short functions that call it. Copying the body into each benchmark would also work, but then the teardown order would have to be kept right in several places.

The redraw is passed as a plain function pointer taking the window and one item. A template over a callable would avoid the indirect call, but that call is tiny next to drawing a window, and the pointer type states the contract plainly. RedrawWholeWindow ignores the item, so its second parameter is unnamed and raises no unused-parameter warning. RedrawOneItem hands the item to AddToGump.

For the single item I prefer AddToGump to calling RedrawFrame with the result of ItemRect. Both should end in the same drawing, but AddToGump is what the window is told when an item comes in, so the row keeps measuring the real path if that method gains work later. It skips its repaint while isDoingMulti is set. Nothing in this benchmark sets that flag, so the repaint should happen on every iteration.

Larger chests need more items than the table has. I keep the table as the pattern and compute the others in ChestItem: entry i % SAMPLE_ITEMS, moved by a small step for each full pass through the table. Each pass moves 8 pixels east, and every fifth pass returns to the first column and moves 6 pixels down. Random positions would look more natural, but fixed ones make every run draw exactly the same picture, and a benchmark needs that.

Some values show what this gives. Under the present loop, the four items are the orb at (40, 50), the bread at (70, 60), the arrows at (90, 80) and the coins at (60, 120), and there is no fifth. ChestItem returns the same four for i from 0 to 3, because their pass number is 0 and both shifts are 0. For i = 5 it gives bread in pass 1, at (78, 60). For i = 99 it gives coins in pass 24, at (92, 144), which is 32 pixels east and 24 pixels down from the table's place.

The largest x in a chest of 100 items is 122, from the arrows, and the largest y is 144, from the coins. I have not checked how these compare with the size of the sample chest art. It does not affect safety, since the container window holds every drawing inside its frame. If part of an item fell outside, that item would simply cost a little less. The items overlap heavily at this density, which is also how a crowded chest looks.

Which item the single redraw uses matters for comparing rows. An arriving item would naturally be the last one placed, but the last one changes with the count: it is the coins for 4 items and an orb at (48, 56) for 25. The rows would then differ in picture and size as well as in fill level. I remember the first item instead, which is the orb at (40, 50) in every row, so only what lies around it changes. The counts passed in are all positive, so that pointer is always set before the loop.

The existing row needs care. Registering BM_ChestWindowWholeRedraw with arguments would append the argument to its name, and any saved figure that uses the plain name would stop matching. So it stays a benchmark without arguments and passes SAMPLE_ITEMS, and the larger fills get their own benchmark with 25 and 100. The single-item benchmark is new, so it can take 4, 25 and 100 as arguments directly.

The timed loop otherwise stays as it is. FrameCopies is still constructed right before it, so filling the chest is not counted, and the DoNotOptimize and ClobberMemory calls still follow the redraw. After the loop I add an items counter beside window_pixels. The old row therefore gains one column with the value 4, while its window_pixels formula does not change. The serials still count up from 0x40000301, so 100 items end at 0x40000364, and the chest's own 0x40000102 lies below that range.

SAMPLE_ITEMS comes from std::size over the table, so a later table entry is counted without a second number to maintain. That needs the iterator header, which I include directly. The comment at the top of the file names what is measured, so it has to mention the filled chest and the single-item redraw as well.

There is no pass or fail to assert here beyond the program building and running. A check should confirm that the old row appears under its plain name with items at 4, that the filled rows show 25 and 100, and that the single-item rows show 4, 25 and 100. I expect the single-item figure to stay below the full redraw at the same fill level, because it covers one rectangle of the frame. That is something to read from the output, and I would not turn it into a hard limit.

@@ -1,12 +1,14 @@
 // The windows of talking and using things on the sample data set: the whole redraw of the chest's
 // window holding the sample chest's four items (the bread drawn twice as a pile), which a
-// contents packet causes, and one journal line added with an open journal window, which measures,
-// positions and redraws the window's text. Reported with the ratio to a plain copy of a 640 x 480
-// frame measured in the same run (frame_copies).
+// contents packet causes, the same redraw of a chest filled further, the redraw of one item's
+// rectangle, which an item coming into the open chest causes, and one journal line added with an
+// open journal window, which measures, positions and redraws the window's text. Reported with the
+// ratio to a plain copy of a 640 x 480 frame measured in the same run (frame_copies).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "benchsupport.h"
 #include "datagen/sampleworld.h"
@@ -39,6 +41,23 @@
     {world::item::ARROW, 20, 90, 80},
     {world::item::GOLD_COIN, 250, 60, 120},
 };
+constexpr int SAMPLE_ITEMS = static_cast<int>(std::size(CHEST_HOLDS));
+
+// A chest filled beyond the sample's items repeats them, each pass through the table moved by a
+// step: PASSES_PER_ROW passes side by side, then the next row of passes below.
+constexpr int PASSES_PER_ROW = 5;
+constexpr int PASS_STEP_X = 8;
+constexpr int PASS_STEP_Y = 6;
+
+// The i-th item of a chest; the first SAMPLE_ITEMS are the sample chest's own at their places.
+constexpr Held ChestItem(int i)
+{
+    Held held = CHEST_HOLDS[i % SAMPLE_ITEMS];
+    const int pass = i / SAMPLE_ITEMS;
+    held.x = static_cast<std::int16_t>(held.x + pass % PASSES_PER_ROW * PASS_STEP_X);
+    held.y = static_cast<std::int16_t>(held.y + pass / PASSES_PER_ROW * PASS_STEP_Y);
+    return held;
+}
 
 // The window framework over the sample set, the objects and texts started, the journal full.
 class Windows {
@@ -71,7 +90,23 @@
     bench::SampleWindows framework;
 };
 
-void BM_ChestWindowWholeRedraw(benchmark::State& state)
+// What a chest benchmark times: a redraw of the window, given one of the items it shows.
+using ChestRedraw = void (*)(CContainerGump* window, CDynamicObj* item);
+
+void RedrawWholeWindow(CContainerGump* window, CDynamicObj*)
+{
+    window->RedrawWhole();
+}
+
+// As when the item has just come into the open chest.
+void RedrawOneItem(CContainerGump* window, CDynamicObj* item)
+{
+    window->AddToGump(item);
+}
+
+// Times `redraw` on the window of a chest holding `items` items (at least 1). The item it is given
+// is the first one put in, so that it is the same at the same place however full the chest is.
+void MeasureChestRedraw(benchmark::State& state, int items, ChestRedraw redraw)
 {
     Windows windows;
     if (!windows.ok()) {
@@ -80,10 +115,14 @@
     }
     auto* chest = EK_NEW CContainerObj(0x40000102, world::item::CHEST, 0, 1);
     std::uint32_t serial = 0x40000301;
-    for (const Held& held : CHEST_HOLDS) {
+    CDynamicObj* first = nullptr;
+    for (int i = 0; i < items; ++i) {
+        const Held held = ChestItem(i);
         CDynamicObj* item = NewDynamicObj(serial++, held.graphic, 0);
         item->amount = held.amount;
         item->ToContainer(chest, Coords(held.x, held.y, 0));
+        if (first == nullptr)
+            first = item;
     }
     int w = 0, h = 0;
     GetGumpDimensions(CHEST_ART, &w, &h);
@@ -91,16 +130,35 @@
     window->PutInGump(nullptr);
     bench::FrameCopies copies(state);
     for (auto _ : state) {
-        window->RedrawWhole();
+        redraw(window, first);
         benchmark::DoNotOptimize(window->frames[0].pBMP);
         benchmark::ClobberMemory();
     }
     copies.Report();
     state.counters["window_pixels"] = w * h;
+    state.counters["items"] = items;
     delete window;
     chest->Release();
 }
+
+void BM_ChestWindowWholeRedraw(benchmark::State& state)
+{
+    MeasureChestRedraw(state, SAMPLE_ITEMS, RedrawWholeWindow);
+}
 BENCHMARK(BM_ChestWindowWholeRedraw)->Unit(benchmark::kMicrosecond);
+
+// The argument of the next two is the number of items in the chest.
+void BM_FilledChestWindowWholeRedraw(benchmark::State& state)
+{
+    MeasureChestRedraw(state, static_cast<int>(state.range(0)), RedrawWholeWindow);
+}
+BENCHMARK(BM_FilledChestWindowWholeRedraw)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ChestWindowOneItemRedraw(benchmark::State& state)
+{
+    MeasureChestRedraw(state, static_cast<int>(state.range(0)), RedrawOneItem);
+}
+BENCHMARK(BM_ChestWindowOneItemRedraw)->Arg(4)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalLineWithAnOpenJournalWindow(benchmark::State& state)
 {
